Number fields in a game message are expensive to read for what they are. Each one is first copied into a byte array of its own, converted, and then thrown away, and a numbered list does this for all eight of its fields. The conversion itself is a hand-written digit loop with subtle overflow handling that a reader has to verify.

Number fields should be converted straight from the payload, without a temporary copy, and the strict conversion should rest on the standard library. Accepted inputs, refused inputs, error texts and the position after each read must stay exactly as they are.

Today FieldReader has a single way to get at a field, which is text(). It finds the next "+" from m_pos, takes m_payload.sliced() of that range as a QByteArray, moves m_pos and returns the array. number() is just toStrictInt(text()), and numberedList() gets its key from text() and its value from number(). For a caller that wants the text this is right, because the caller needs bytes that it owns.

For numbers it is waste. toStrictInt() takes a QByteArrayView, so it never needed an owned array. sliced() on a QByteArray builds a new array holding the bytes, which for a non-empty field means an allocation. That array lives only until the conversion is done. A numbered list has four keys and four values, so one numberedList() call creates eight such arrays and returns four ints. The hand and the turn are read this way, and the latency benchmark goes through the same calls, so this path deserves to be lean.

The second half of the same path is parseStrictInt(). It accumulates the digits as a negative long long so that INT_MIN fits, checks the lower bound at every digit, and then negates and checks the upper bound. It is correct, but it needs several comments to show that it is correct. std::from_chars in <charconv> implements nearly this grammar for an int in base 10: an optional "-", then digits, with no skipped whitespace, no leading "+", no locale and a range check. I want to rely on that instead of a private loop.

The one difference between from_chars and the strict rule is trailing text. from_chars stops at the first character that does not belong to the number and reports success for what came before it. So the new code has to compare the returned pointer with the end of the view as well as check the error code. Leaving out that comparison is the obvious mistake here, so I put a comment beside it.

QByteArray::toInt() would be the toolkit's alternative, and it already returns an ok flag. I decide against it because it is more lenient than the wire format: it tolerates surrounding whitespace and a "+" sign. I would then need checks in front of it to refuse those, which brings back the kind of code I am trying to drop.

To avoid the copy, the walking step has to hand out a view. I move the body of text() into a function in the anonymous namespace, nextField(), which takes the payload as a QByteArrayView and the position by reference. text() becomes nextField() followed by toByteArray(), number() passes the view straight to toStrictInt(), and numberedList() keeps its key as a view. A private member function would read just as well, but it would need a declaration in the class, and the step needs nothing beyond the payload and the position. Searching for the separator a second time inside number() would also avoid the copy, but then two places would have to agree on how m_pos moves.

A view raises the question of lifetime. The view from nextField() points into m_payload, and between taking it and converting it nothing modifies m_payload; only m_pos moves. In numberedList() the key is last used in the mismatch check, before number() reads the value, and the mismatch text is built as a QString, so the exception holds no pointer into the payload. Calling number() on a temporary FieldReader, as callers do, is safe too, since an int comes back. Converting m_payload to a QByteArrayView goes through a const reference, so it does not detach the shared data.

Take the payload "1+25+2+7+3+0+4+13". Under the present lines the first text() call copies "1" and moves m_pos to 2, and number() then copies "25" and moves m_pos to 5. The other six fields follow in the same way, and the result is {25, 7, 0, 13}. Under the new lines the positions go through the same values and the result is the same, but the key and the value are views of one and two bytes inside the payload, and none of the eight fields becomes a QByteArray.

For the conversion, take "2147483648". The present loop reaches -2147483648, which is not below kMin, then negates it, finds it above INT_MAX and returns nullopt. With from_chars the error code is std::errc::result_out_of_range, so the result is nullopt again. "-2147483648" is accepted by both. For "12a" the loop refuses at the "a"; from_chars yields 12 with no error and a pointer to the "a", and the comparison with the end refuses it.

The small inputs need the same care. Empty text and a lone "-" give std::errc::invalid_argument, which matches the two cases the present code catches with i == text.size(). "007" is still 7 and "-0" is still 0. Reading past the end yields a default view, which toByteArray() turns into an empty array, just as text() returns {} today, and number() there still throws with an empty field in its text. When a field does not convert, m_pos has already moved past it, as it has now, because nextField() advances before the conversion runs.

Two smaller things follow. <limits> has no use left once kMin and the INT_MAX check are gone, so <charconv> and <system_error> take its place. The comment at the top says that number() and numberedList() are built on text(), which stops being true, so it has to describe nextField() and the conversion in place.

The tests should pin down behaviour, since no result is meant to change. For the conversion that means both int limits, one step beyond each limit, a very long run of digits, "+5", " 5", "5 ", "12a", "-" and empty text. For the reader it means "a+" followed by reads past the end, a numbered list with an extra field after the fourth value, and a list whose second key is wrong, checking the error text and what rest() returns afterwards. That last case guards the position after a throw, which is the easiest thing to disturb here.

@@ -1,15 +1,33 @@
 /*
  * Converts numbers strictly and splits messages. parse() cuts once, at the first "+". FieldReader
- * then walks the payload with m_pos, one field per text() call. number() and numberedList() are
- * built on text() and toStrictInt(), so each one consumes the fields it reads.
+ * then walks the payload with m_pos, one field per nextField() call. text() copies the field out;
+ * number() and numberedList() convert it in place with toStrictInt(). Each one consumes the fields
+ * it reads.
  */
 #include "net/gamemessage.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
 constexpr char kFieldSeparator = '+';
+
+// The field that starts at pos, as a view into the payload; pos moves past the "+" after it. At
+// the end of the payload the field is empty and pos stays. The view is valid only while the
+// payload's bytes are neither changed nor freed.
+QByteArrayView nextField(QByteArrayView payload, qsizetype &pos)
+{
+    if (pos >= payload.size())
+        return {};
+    const qsizetype plus = payload.indexOf(kFieldSeparator, pos);
+    const qsizetype stop = plus < 0 ? payload.size() : plus;
+    const QByteArrayView field = payload.sliced(pos, stop - pos);
+    // Without a further "+", or after a trailing one, pos reaches the end. "a+" gives "a" and
+    // then empty fields.
+    pos = plus < 0 ? payload.size() : plus + 1;
+    return field;
+}
 } // namespace
 
 QString notAnIntegerText(QByteArrayView field)
@@ -26,34 +44,16 @@
 
 std::optional<int> parseStrictInt(QByteArrayView text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == '-';
-    if (negative)
-        ++i;
-    if (i == text.size())
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    // from_chars reads an optional "-" and then decimal digits. It skips no spaces, takes no "+"
+    // sign and reports an error for empty text and for a value that does not fit in an int.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // It accepts a number with other text after it: "12a" gives 12 and stops at the "a". Only a
+    // conversion that used the whole text counts.
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-
-    // Accumulate as a negative number so that INT_MIN fits too.
-    constexpr long long kMin = std::numeric_limits<int>::min();
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Subtracting keeps the value at or below zero. For "2147483648" it reaches -2147483648,
-        // which fits; negating it then exceeds INT_MAX and is refused. "-2147483648" is returned
-        // as it is.
-        value = value * 10 - (c - '0');
-        // Checking at every digit keeps a long run of digits from overflowing long long.
-        if (value < kMin)
-            return std::nullopt;
-    }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<int>::max())
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return value;
 }
 
 int toStrictInt(QByteArrayView text)
@@ -77,15 +77,7 @@
 
 QByteArray FieldReader::text()
 {
-    if (atEnd())
-        return {};
-    const qsizetype plus = m_payload.indexOf(kFieldSeparator, m_pos);
-    const qsizetype stop = plus < 0 ? m_payload.size() : plus;
-    QByteArray field = m_payload.sliced(m_pos, stop - m_pos);
-    // Without a further "+", or after a trailing one, m_pos reaches the end. For "a+", text()
-    // gives "a" and then empty fields.
-    m_pos = plus < 0 ? m_payload.size() : plus + 1;
-    return field;
+    return nextField(m_payload, m_pos).toByteArray();
 }
 
 QByteArray FieldReader::rest()
@@ -99,14 +91,15 @@
 
 int FieldReader::number()
 {
-    return toStrictInt(text());
+    return toStrictInt(nextField(m_payload, m_pos));
 }
 
 std::array<int, 4> FieldReader::numberedList()
 {
     std::array<int, 4> values{};
     for (int n = 1; n <= 4; ++n) {
-        const QByteArray key = text();
+        // A view is enough: reading moves m_pos and leaves m_payload alone.
+        const QByteArrayView key = nextField(m_payload, m_pos);
         if (toStrictInt(key) != n)
             throw EConvertError(numberedListMismatchText(key, n));
         values[n - 1] = number();
